In the data file registrations, the account, name and template entries each name their layout function twice: once for the layout that dump reads with and once for the empty file that init creates. Nothing ties the two together, so a slip when copying an entry could make init create a different file from the one the entry describes. The enterprise and automatic-check entries also spell out the same name and layout wiring by hand. State the layout of each of these six files once, and keep file names, dump fields and their order, masking, and init's create steps and order as they are.

The entries for the account, name and template files are built the same way. Each sets `e.pattern` from a name constant, wraps a layout function in a lambda that ignores its argument, lists the dump fields, picks a `createOrder`, and writes a second lambda that calls `createEmptyFile` with the layout function again. The layout function therefore appears twice in one entry, and only the care of whoever wrote the entry keeps the two mentions equal.

That matters because the two mentions serve different commands. `e.layout` tells dump how to read the file, while `e.create` decides which table init makes and with which record size and keys. Suppose someone copies `nameEntry` to start a new entry, changes the pattern and `e.layout`, and forgets the call inside `e.create`. The code still compiles, because every one of these functions returns a `FileLayout`. Init would then create the name file again, and the new file would never be created.

The present entries are consistent, so this is a weakness in how they are written and not a wrong result today. I want an entry for a file that init creates empty to take the layout function as one argument and derive both uses from it. Then the mismatch I describe cannot be written for such a file.

The enterprise, automatic-check and automatic-detail entries share the first half of the pattern: one fixed name, and a layout function that needs no argument. They differ in creation. The enterprise file is filled by `createEnterpriseFile`, and the two automatic-check files set no create step. This suggests two helpers. `fixedFileEntry` sets the name, layout and fields, and `emptyFileEntry` builds on it by adding the order and the empty creation. The enterprise entry uses the first helper and then sets its own `createOrder` and `create`.

The layout functions of these six files all have the same type: they take nothing and return a `const FileLayout&`. A plain function pointer, named `FixedLayout`, is therefore enough, and neither a template nor a `std::function` parameter is needed. The lambda `[layout](const std::string&) { return layout(); }` still returns a `FileLayout` by value, since return type deduction drops the reference, so the registry receives the same copy as it does now.

I considered shortening the call further by taking the file name from `layout().name`. I decide against it because these entries are built while namespace-scope registrations run, before `main`. Calling the layout functions at that point would make the registration depend on how each of them is initialised in its own source file. With the name passed as a constant and the layout captured as a pointer, `layout()` still runs only when somebody asks for the layout or runs the create step, as it does today.

`stdEntry` is the exception: it already reads `stdFileLayout(variant).name` when it is built. Its layout function takes the variant character and its create step is `createStdAccountFile`, so it fits neither helper. I leave its pattern, layout and creation alone, and change only how it obtains its table fields.

That last point follows from the helpers taking the fields as an argument. `addTable` appends to a vector passed by reference, which forces the caller to have a vector before it has fields. Both of its callers start from an empty `e.fields`, so the append behaviour is not used. I turn it into `tableFields`, which returns the vector, so that the enterprise entry can pass its table straight to `fixedFileEntry` and `stdEntry` can assign the result.

The loop itself does not change, and an example confirms it. With fields A and B and a count of 2, the present code appends A(1), B(1), A(2), B(2), and the new code returns those four in that order. For the standard accounts, `STD_MAIN_NO` lies at byte 30 of a 33-byte entry, so `STD-MAIN-NO(3)` is at 30 + 2 × 33 = 96 under both forms.

The name entry shows the init side. Today it carries `createOrder` 50 and a step that creates an empty file from `nameFileLayout()`. After the change, `emptyFileEntry(kNameFileName, nameFileLayout, 50, ...)` gives the same order and a step that calls `createEmptyFile(store, layout())`, where `layout` points at `nameFileLayout`. The store receives the same request. The account file keeps 30, the template file 60 and the enterprise file 40.

Two details of the field lists need care while they move. `NAME-SSN` carries a third initialiser, `true`, which marks it secret, and losing it would print the number in clear, so the comment about masking stays beside the list. The template entry is assembled from three fields of its own followed by the embedded line fields. I build that vector first and hand it over complete, which keeps `TPL-LINE-NO` just before the line fields.

The automatic-check files must not gain a create step by accident. The registry treats an empty `create` as "init does not create this file", so `fixedFileEntry` leaves both `create` and `createOrder` at their defaults, and its comment says so. `ENTRY-REC` is still pushed after the transaction fields, so it remains the last field of that dump.

The field vectors are passed by value and moved into the entry, which calls for `<utility>`. I include it directly and do not rely on another header bringing it in. The helpers stay in the same unnamed namespace as the entries, since nothing outside has a reason to call them, and the functions that build each entry keep their names and parameters, so the registrations need no change.

A test should pin what the registry holds after start-up. For the six fixed-name files, it can check that `find` on the exact name returns an entry whose `layout` gives a `FileLayout` of that same name. It should also check that `NAME-SSN` is the one secret field of the name file, that `creators()` runs account, enterprise, name and template in that order, and that neither automatic-check file is among the creators. Running the create step of each empty file against a fresh store and checking that `exists` answers true for the entry's own pattern would cover the mismatch that motivates this work.

@@ -2,6 +2,8 @@
 // work files for dump and init: their fields by name, and how init creates them (the standard
 // accounts files from the delivered charts, the enterprise file with its free table, the three
 // files of the company's fiscal year; the others empty).
+
+#include <utility>
 
 #include "common/acct_rec.h"
 #include "common/auto_check_recs.h"
@@ -16,30 +18,50 @@
 namespace {
 
 // The fields of a table of `count` entries, entry by entry: "NAME(1)" ... for each entry.
-void addTable(std::vector<DumpField>& out, std::initializer_list<DumpField> fields, int count,
-              int stride) {
+std::vector<DumpField> tableFields(std::initializer_list<DumpField> fields, int count, int stride) {
+  std::vector<DumpField> out;
   // Entries outermost, so fields {A, B} with count 2 give A(1), B(1), A(2), B(2). Entry i takes
   // each field at(i, stride).
   for (int i = 0; i < count; ++i)
     for (const DumpField& f : fields)
       out.push_back({f.name + "(" + std::to_string(i + 1) + ")", f.field.at(i, stride)});
+  return out;
 }
 
 // Each entry pairs a file-name pattern with its layout, the fields dump prints, and init's create
 // step and order.
+
+// The layout function of a file with one fixed name.
+using FixedLayout = const FileLayout& (*)();
+
+// The entry of a file with one fixed name. It has no create step, so init leaves the file out
+// unless the caller sets one. The layout function is called only when the layout is asked for,
+// never while the entry is registered.
+DataFileEntry fixedFileEntry(std::string_view name, FixedLayout layout,
+                             std::vector<DumpField> fields) {
+  DataFileEntry e;
+  e.pattern = std::string(name);
+  e.layout = [layout](const std::string&) { return layout(); };
+  e.fields = std::move(fields);
+  return e;
+}
+
+// The entry of a file with one fixed name that init creates empty, from the same layout that
+// dump reads it with.
+DataFileEntry emptyFileEntry(std::string_view name, FixedLayout layout, int createOrder,
+                             std::vector<DumpField> fields) {
+  DataFileEntry e = fixedFileEntry(name, layout, std::move(fields));
+  e.createOrder = createOrder;
+  e.create = [layout](DataStore& store, const InitContext&) { createEmptyFile(store, layout()); };
+  return e;
+}
+
 DataFileEntry accountEntry() {
-  DataFileEntry e;
-  e.pattern = std::string(kAccountFileName);
-  e.layout = [](const std::string&) { return accountFileLayout(); };
-  e.fields = {{"ACCT-MAIN-NO", ACCT_MAIN_NO}, {"ACCT-DETAIL-NO", ACCT_DETAIL_NO},
-              {"ACCT-ABBREV", ACCT_ABBREV},   {"ACCT-DESC", ACCT_DESC},
-              {"ACCT-UNITS", ACCT_UNITS},     {"ACCT-AUTO-ALLOC", ACCT_AUTO_ALLOC},
-              {"ACCT-TYPE", ACCT_TYPE}};
-  e.createOrder = 30;
-  e.create = [](DataStore& store, const InitContext&) {
-    createEmptyFile(store, accountFileLayout());
-  };
-  return e;
+  return emptyFileEntry(kAccountFileName, accountFileLayout, 30,
+                        {{"ACCT-MAIN-NO", ACCT_MAIN_NO}, {"ACCT-DETAIL-NO", ACCT_DETAIL_NO},
+                         {"ACCT-ABBREV", ACCT_ABBREV},   {"ACCT-DESC", ACCT_DESC},
+                         {"ACCT-UNITS", ACCT_UNITS},     {"ACCT-AUTO-ALLOC", ACCT_AUTO_ALLOC},
+                         {"ACCT-TYPE", ACCT_TYPE}});
 }
 
 // One entry per variant; its pattern is the name of that variant's layout, and init fills the file
@@ -49,8 +71,8 @@
   e.pattern = stdFileLayout(variant).name;
   e.layout = [variant](const std::string&) { return stdFileLayout(variant); };
   // kStdEntries entries, each a main account number and its description.
-  addTable(e.fields, {{"STD-MAIN-NO", STD_MAIN_NO}, {"STD-DESC", STD_DESC}}, kStdEntries,
-           kStdEntrySize);
+  e.fields = tableFields({{"STD-MAIN-NO", STD_MAIN_NO}, {"STD-DESC", STD_DESC}}, kStdEntries,
+                         kStdEntrySize);
   e.createOrder = 31;
   e.create = [variant](DataStore& store, const InitContext&) {
     createStdAccountFile(store, variant);
@@ -59,47 +81,39 @@
 }
 
 DataFileEntry enterpriseEntry() {
-  DataFileEntry e;
-  e.pattern = std::string(kEnterpriseFileName);
-  e.layout = [](const std::string&) { return enterpriseFileLayout(); };
   // The enterprise table: abbreviation, description, number, allocation percent and acres for each
   // of kEntEntries entries.
-  addTable(e.fields,
-           {{"ENT-ABBREV", ENT_ABBREV},
-            {"ENT-DESC", ENT_DESC},
-            {"ENT-NO", ENT_NO},
-            {"ENT-ALLOC-PCT", ENT_ALLOC_PCT},
-            {"ENT-ACRES", ENT_ACRES}},
-           kEntEntries, kEntEntrySize);
+  DataFileEntry e = fixedFileEntry(kEnterpriseFileName, enterpriseFileLayout,
+                                   tableFields({{"ENT-ABBREV", ENT_ABBREV},
+                                                {"ENT-DESC", ENT_DESC},
+                                                {"ENT-NO", ENT_NO},
+                                                {"ENT-ALLOC-PCT", ENT_ALLOC_PCT},
+                                                {"ENT-ACRES", ENT_ACRES}},
+                                               kEntEntries, kEntEntrySize));
   e.createOrder = 40;
   e.create = [](DataStore& store, const InitContext&) { createEnterpriseFile(store); };
   return e;
 }
 
 DataFileEntry nameEntry() {
-  DataFileEntry e;
-  e.pattern = std::string(kNameFileName);
-  e.layout = [](const std::string&) { return nameFileLayout(); };
   // NAME-SSN is marked secret below, so dump masks it like a password.
-  e.fields = {{"NAME-NO", NAME_NO},
-              {"NAME-TEXT", NAME_TEXT},
-              {"NAME-FORM", NAME_FORM},
-              {"NAME-ADDR-1", NAME_ADDR_1},
-              {"NAME-ADDR-2", NAME_ADDR_2},
-              {"NAME-CITY", NAME_CITY},
-              {"NAME-STATE", NAME_STATE},
-              {"NAME-ADDR-ZIP", NAME_ADDR_ZIP},
-              {"NAME-SSN", NAME_SSN, true},
-              {"NAME-PHONE", NAME_PHONE},
-              {"NAME-FAX", NAME_FAX},
-              {"NAME-TYPE", NAME_TYPE},
-              {"NAME-CHECK-AMT", NAME_CHECK_AMT},
-              {"NAME-AUTO-CHECK", NAME_AUTO_CHECK},
-              {"NAME-ACCT-NO", NAME_ACCT_NO},
-              {"NAME-TERMS", NAME_TERMS}};
-  e.createOrder = 50;
-  e.create = [](DataStore& store, const InitContext&) { createEmptyFile(store, nameFileLayout()); };
-  return e;
+  return emptyFileEntry(kNameFileName, nameFileLayout, 50,
+                        {{"NAME-NO", NAME_NO},
+                         {"NAME-TEXT", NAME_TEXT},
+                         {"NAME-FORM", NAME_FORM},
+                         {"NAME-ADDR-1", NAME_ADDR_1},
+                         {"NAME-ADDR-2", NAME_ADDR_2},
+                         {"NAME-CITY", NAME_CITY},
+                         {"NAME-STATE", NAME_STATE},
+                         {"NAME-ADDR-ZIP", NAME_ADDR_ZIP},
+                         {"NAME-SSN", NAME_SSN, true},
+                         {"NAME-PHONE", NAME_PHONE},
+                         {"NAME-FAX", NAME_FAX},
+                         {"NAME-TYPE", NAME_TYPE},
+                         {"NAME-CHECK-AMT", NAME_CHECK_AMT},
+                         {"NAME-AUTO-CHECK", NAME_AUTO_CHECK},
+                         {"NAME-ACCT-NO", NAME_ACCT_NO},
+                         {"NAME-TERMS", NAME_TERMS}});
 }
 
 // Reuses the line fields for a line embedded in another record, placing each field with at(1,
@@ -116,16 +130,10 @@
 // A template record is its type, name number and line number, followed by one embedded line at
 // TPL_LINE's offset.
 DataFileEntry templateEntry() {
-  DataFileEntry e;
-  e.pattern = std::string(kTemplateFileName);
-  e.layout = [](const std::string&) { return templateFileLayout(); };
-  e.fields = {{"TPL-TYPE", TPL_TYPE}, {"TPL-NAME-NO", TPL_NAME_NO}, {"TPL-LINE-NO", TPL_LINE_NO}};
-  for (DumpField& f : lineFields(TPL_LINE.offset, "LINE-")) e.fields.push_back(f);
-  e.createOrder = 60;
-  e.create = [](DataStore& store, const InitContext&) {
-    createEmptyFile(store, templateFileLayout());
-  };
-  return e;
+  std::vector<DumpField> fields = {
+      {"TPL-TYPE", TPL_TYPE}, {"TPL-NAME-NO", TPL_NAME_NO}, {"TPL-LINE-NO", TPL_LINE_NO}};
+  for (const DumpField& f : lineFields(TPL_LINE.offset, "LINE-")) fields.push_back(f);
+  return emptyFileEntry(kTemplateFileName, templateFileLayout, 60, std::move(fields));
 }
 
 // Both callers pass base 0, so the transaction fields keep their own offsets.
@@ -208,21 +216,14 @@
 }
 
 DataFileEntry autoCheckEntry() {
-  DataFileEntry e;
-  e.pattern = std::string(kAutoCheckFileName);
-  e.layout = [](const std::string&) { return autoCheckFileLayout(); };
-  e.fields = transactionFields(0);
+  std::vector<DumpField> fields = transactionFields(0);
   // The automatic-check record is a transaction record followed by ENTRY-REC.
-  e.fields.push_back({"ENTRY-REC", ACT_ENTRY});
-  return e;
+  fields.push_back({"ENTRY-REC", ACT_ENTRY});
+  return fixedFileEntry(kAutoCheckFileName, autoCheckFileLayout, std::move(fields));
 }
 
 DataFileEntry autoDetailEntry() {
-  DataFileEntry e;
-  e.pattern = std::string(kAutoDetailFileName);
-  e.layout = [](const std::string&) { return autoDetailFileLayout(); };
-  e.fields = detailFields();
-  return e;
+  return fixedFileEntry(kAutoDetailFileName, autoDetailFileLayout, detailFields());
 }
 
 }  // namespace
